Respect serial port locks that store the owner's process id in binary.

Some serial programs write the id into the lock file as the four raw bytes of an int rather than as text. We only understand text, so the lock of a running program can be taken for a stale one and removed, and two programs then share one port. Read such an id in this machine's byte order and treat its owner like that of a text lock: alive means busy, gone means stale. A four-byte text lock such as "123\n" must still be read as text, and our own locks stay text.

The whole decision about an existing lock file rests on the id that lockOwner returns. According to the comment at the top, a living owner means that the port is busy, while a file whose owner is gone is removed and creation is tried once more. If lockOwner misreads the id, the wrong one of those two things can happen. SerialDevice_unix.cpp calls lock_.acquire(path_) and relies on the 2008 error to learn that another program has the port.

Today lockOwner reads up to 31 bytes into a zeroed array and hands them to sscanf with %ld, so it knows only the text form. The older binary form, in which the file is just the four bytes of an int, fails in two ways. Take process 4242, which is 0x1092. On a little-endian machine the file holds the bytes 0x92, 0x10, 0, 0. sscanf finds no number there, lockOwner returns 0, and the lock counts as stale although its owner may be running.

The second way is less obvious. Process 12345 is 0x3039, so its bytes are 0x39, 0x30, 0, 0, which read as the characters "90" followed by the terminator. sscanf succeeds and lockOwner returns 90. Whether the port then counts as busy depends on some unrelated process. This is why the binary form has to be recognised before sscanf runs. A fallback for the case where sscanf fails would repair 4242 and leave 12345 wrong.

Recognising the form by length alone is tempting but not safe. A program that writes its id as text without padding produces "123\n" for process 123, which is also four bytes, and the present code reads it correctly as 123. Taken as an int it would be 0x0A333231, a meaningless id, so a lock that is honoured today would be dropped. I need a second sign besides the length.

The range of process ids supplies it. Linux keeps them below 2^22, so the top byte of a 32-bit id is always zero, and a binary id always contains at least one zero byte. Ordinary text contains none. My rule is therefore exactly four bytes with a zero byte among them, and anything else goes to sscanf as before. With it, the bytes for 4242 give 4242, the bytes for 12345 give 12345, and "123\n" still gives 123. One odd case changes: three digits followed by a zero byte now count as binary. I accept that, because a text lock ends in a newline or simply stops, and the four bytes alone cannot settle the question.

I put the rule into a small helper, binaryId, that returns std::optional<pid_t>. An empty result means that the content is not binary, which differs from a binary id of 0. Four zero bytes still make lockOwner return 0, as they do now, because sscanf finds nothing in an empty string. The helper copies the bytes with memcpy into a std::int32_t, which avoids any alignment concern and uses the machine's own byte order. That is the right order, since the process that wrote the lock runs on the same machine.

Writing needs no change. UucpLock.h documents our own lock as ten characters and a newline, which is 11 bytes and can never match the four-byte rule, so our own files are still read as text. The public functions keep their signatures. The comment at the top should say that the binary form is understood, because it summarises how an existing lock file is judged.

A test should pin down the boundary between the two forms. A four-byte file with the raw id of a living process should make acquire throw 2008, and one with the id of an ended process should be replaced. A text file such as "123\n" should be judged by process 123. The lock folder is probably fixed for acquire, so such a test needs a writable /var/lock and a pseudo-terminal as the device.

@@ -3,6 +3,9 @@
  * holds, then creates the file exclusively and writes the process id into it. An existing file
  * whose owner is alive means the port is busy; one whose owner is gone is removed and creation is
  * tried once more. release removes the file only while it still names this process.
+ *
+ * The id is always written as text. In the lock of another program it is also understood as the
+ * raw bytes of an int, the older form that some serial programs still write.
  */
 #include "serial/UucpLock.h"
 
@@ -15,12 +18,33 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 const char* const kLockDir = "/var/lock";
 
-// The process id in a lock file, 0 when there is none to read.
+// The length of a process id stored as raw bytes: an int, which has 32 bits on Linux.
+constexpr std::size_t kBinaryIdSize = sizeof(std::int32_t);
+
+// The process id in lock file content that stores it as the raw bytes of an int, in this machine's
+// byte order. Empty for any other content, which is then to be read as text.
+//
+// The length alone does not tell the two forms apart, because a text such as "123\n" has four
+// bytes too. Linux keeps process ids below 2^22, so the top byte of a binary id is always zero,
+// while text holds no zero byte.
+std::optional<pid_t> binaryId(const char* data, std::size_t size) {
+    if (size != kBinaryIdSize) return std::nullopt;
+    if (std::memchr(data, '\0', size) == nullptr) return std::nullopt;
+    // Copied rather than cast, since the buffer need not be aligned for an int.
+    std::int32_t pid = 0;
+    std::memcpy(&pid, data, sizeof(pid));
+    return static_cast<pid_t>(pid);
+}
+
+// The process id in a lock file, in text or binary form, 0 when there is none to read.
 pid_t lockOwner(const QByteArray& lockPath) {
     const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -30,6 +54,10 @@
     const ssize_t n = ::read(fd, text.data(), text.size() - 1);
     ::close(fd);
     if (n <= 0) return 0;
+    // The binary form is tried first, because sscanf finds digits in some binary ids: 12345 is
+    // stored as '9', '0', 0, 0 on a little-endian machine and would be read as 90.
+    const std::optional<pid_t> binary = binaryId(text.data(), static_cast<std::size_t>(n));
+    if (binary) return *binary;
     long pid = 0;
     if (std::sscanf(text.data(), "%ld", &pid) != 1) return 0;
     return static_cast<pid_t>(pid);
